The FFT benchmark sets only the engine's complex float transform against FFTW. TEJFFT also takes real floats, 32-bit integers, and integers laid out as pairs. For those forms the benchmark gives no rate, no difference from FFTW's amplitudes and no count of heap blocks, so a slowdown or a loss of accuracy there goes unseen. Please measure these three forms too, at the same three sizes, each against FFTW working from the same input, with a ratio for each in the closing summary. The present fftw and ejfft runs should keep their names and their meaning.

The engine benchmark calls CalculateFFT_f in three places: once to compare its amplitudes with FFTW's, once in the loop that counts heap blocks, and once in the timed loop. All three pass b.re and b.im, so the only input measured is a pair of float arrays. TEJFFT has three more public forms, CalculateFFT_fr, CalculateFFT and CalculateFFT_riri, and this benchmark says nothing about them.

Those forms differ from the measured one in how they load a sample. One has no imaginary part, one converts integers, and one converts integers and steps over every second element. They probably share the rest of the transform, but the loading runs once per point, and a regression in it would not move the ejfft numbers at all. The same holds for accuracy and for heap blocks.

The simplest idea is three copies of the engine function with a different call in each. I reject it, because the comparison, the counting loop and the timed loop would then exist four times and could drift apart. A switch on an enum inside one function would avoid the copies, but it would put a branch in the timed loop and leave FFTW's side needing a second switch of its own.

I prefer one small type per form and to make both benchmark functions templates over it. Each type builds its data from block(size), gives single samples through re() and im(), and has a transform() that calls the matching engine method. The form is then fixed at compile time, and the wrapper is a trivial inline call, so it should add nothing measurable to the timing.

FFTW needs the same treatment for the comparison to be fair. FftwAmplitudes::run takes a Block today and multiplies its floats by the window. If it kept reading floats while the engine read integers, the engine would pay for a conversion that the baseline did not. With run as a template over the input, re() and im() convert the integers inside FFTW's loop as well, so both sides start from the same memory layout and do the same work.

The same choice matters for accuracy. The integer inputs are rounded from the float block, so a sample of 11210.6 becomes 11211. If the expected amplitudes came from the unrounded floats, the reported difference would contain the rounding of the input as well as the error of the transform. Because FFTW reads the rounded numbers through the same object, the difference stays a statement about the transform alone.

For real input I considered giving FFTW its real-to-complex plan, which does roughly half the work. That would answer a different question, namely how much a specialised real transform could save. The opening comment promises FFTW doing the same steps, and the amplitudes are centred on zero frequency, so negative frequencies are wanted too. RealInput::im() therefore returns 0, and FFTW runs its ordinary complex transform.

The pair form needs care with its indexes. PairInput stores the real part of sample n at 2n and the imaginary part at 2n + 1, and it passes pairs.data() and pairs.data() + 1 to CalculateFFT_riri, which takes every second element from each pointer. At 128 points the vector holds 256 integers. The last imaginary sample is element 254 counted from the second pointer, which is element 255 of the vector, so the read stays inside it.

Building the inputs allocates memory, especially PairInput, which fills its vector by push_back. That does not disturb the heap count, because the input is constructed at the top of the function, long before AllocationScope starts. Inside the counted loop transform() only passes pointers on, so any block that is counted is taken by the engine itself.

The baselines need names of their own, because each form is set against a different FFTW run. I keep fftw and ejfft for the complex form, so results saved under those names still compare with new ones. The others are called fftw_real and ejfft_real, fftw_integer and ejfft_integer, and fftw_pairs and ejfft_pairs. This gives 24 runs where there are 6 today, so a full run takes correspondingly longer, and a filter that matches just the text ejfft now selects the new engine runs too.

The closing summary has to follow those names. Today the lambda accepts a run only when it begins with "ejfft/", and it swaps that prefix for "fftw/". For "ejfft/128" this gives "fftw/128", but "ejfft_real/256" would give an empty string, which printRatios takes as having no baseline. The new run would then be timed, but its ratio would be missing without any complaint.

Matching on "ejfft" and keeping everything after the fifth character solves this for all four forms. "ejfft/128" still gives "fftw/128", and "ejfft_real/256" now gives "fftw_real/256". An FFTW run does not begin with "ejfft", so it still gets an empty name. The rule rests on each pair of registrations sharing its suffix, which is easy to check because the two lines of a pair stand together.

The opening comment should also say that there are four inputs and that each has its own baseline, because the suffixes in the output need that explanation. The title of the ratio table can stay as it is, since each ratio is still between the engine and FFTW at the same size.

There is no unit test to extend here; the benchmark's own output is the check. What it should show is a ratio line for each of the twelve engine runs, and a difference for the new forms of about the same size as for the complex one, since they carry out the same transform on similar numbers. A large difference for the pairs alone would point at the interleaving, and one for the real form alone at its imaginary part. That separation is a further reason to keep the forms as distinct runs instead of mixing them in one.

@@ -2,7 +2,9 @@
 // to 50 bins, 256 to 100, 1024 to 400, Hann window), against FFTW in the same run doing
 // the same steps: the window, the transform with a plan made once, the centred amplitudes
 // |X|/n. Each engine run also reports the largest difference of its amplitudes from
-// FFTW's over the largest amplitude, and the heap blocks it takes per transform.
+// FFTW's over the largest amplitude, and the heap blocks it takes per transform. The
+// engine's four input forms (complex floats, real floats, integers, pairs of integers)
+// each have runs of their own, against FFTW runs that read the same input.
 #include "bench/allocation_counter.h"
 #include "bench/rate_reporter.h"
 #include "recognition/ejfft.h"
@@ -39,6 +41,66 @@
     return b;
 }
 
+std::vector<int32_t> rounded(const std::vector<float>& values) {
+    std::vector<int32_t> whole(values.size());
+    std::transform(values.begin(), values.end(), whole.begin(),
+                   [](float v) { return static_cast<int32_t>(std::lround(v)); });
+    return whole;
+}
+
+// The engine's input forms. transform() calls the engine's method for the form; FFTW reads
+// the same numbers through re() and im(), the conversion to float included.
+struct ComplexInput {
+    explicit ComplexInput(int size) : b(block(size)) {}
+    float re(size_t n) const { return b.re[n]; }
+    float im(size_t n) const { return b.im[n]; }
+    void transform(recognition::TEJFFT& fft, int size, float* amp, float* imWork,
+                   float* reWork) const {
+        fft.CalculateFFT_f(size, b.re.data(), amp, imWork, reWork, b.im.data());
+    }
+    Block b;
+};
+
+struct RealInput {
+    explicit RealInput(int size) : reals(block(size).re) {}
+    float re(size_t n) const { return reals[n]; }
+    float im(size_t) const { return 0; }
+    void transform(recognition::TEJFFT& fft, int size, float* amp, float* imWork,
+                   float* reWork) const {
+        fft.CalculateFFT_fr(size, reals.data(), amp, imWork, reWork);
+    }
+    std::vector<float> reals;
+};
+
+struct IntegerInput {
+    explicit IntegerInput(int size) : reals(rounded(block(size).re)), imags(rounded(block(size).im)) {}
+    float re(size_t n) const { return static_cast<float>(reals[n]); }
+    float im(size_t n) const { return static_cast<float>(imags[n]); }
+    void transform(recognition::TEJFFT& fft, int size, float* amp, float* imWork,
+                   float* reWork) const {
+        fft.CalculateFFT(size, reals.data(), amp, imWork, reWork, imags.data());
+    }
+    std::vector<int32_t> reals;
+    std::vector<int32_t> imags;
+};
+
+struct PairInput {
+    explicit PairInput(int size) {
+        const IntegerInput whole(size);
+        for (size_t n = 0; n < whole.reals.size(); ++n) {
+            pairs.push_back(whole.reals[n]);
+            pairs.push_back(whole.imags[n]);
+        }
+    }
+    float re(size_t n) const { return static_cast<float>(pairs[2 * n]); }
+    float im(size_t n) const { return static_cast<float>(pairs[2 * n + 1]); }
+    void transform(recognition::TEJFFT& fft, int size, float* amp, float* imWork,
+                   float* reWork) const {
+        fft.CalculateFFT_riri(size, pairs.data(), amp, imWork, reWork, pairs.data() + 1);
+    }
+    std::vector<int32_t> pairs;
+};
+
 int ampSizeOf(int size) {
     return size == 128 ? 50 : size == 256 ? 100 : 400;
 }
@@ -62,10 +124,12 @@
         fftwf_free(out_);
     }
 
-    void run(const Block& b, float* amp, int bins) {
+    template <typename Input>
+    void run(const Input& input, float* amp, int bins) {
         for (int n = 0; n < size_; ++n) {
-            in_[n][0] = b.re[static_cast<size_t>(n)] * window_[static_cast<size_t>(n)];
-            in_[n][1] = b.im[static_cast<size_t>(n)] * window_[static_cast<size_t>(n)];
+            const auto i = static_cast<size_t>(n);
+            in_[n][0] = input.re(i) * window_[i];
+            in_[n][1] = input.im(i) * window_[i];
         }
         fftwf_execute(plan_);
         const int h = bins / 2;
@@ -83,22 +147,24 @@
     std::vector<float> window_;
 };
 
+template <typename Input>
 void fftw(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const Block b = block(size);
+    const Input input(size);
     FftwAmplitudes transform(size);
     std::vector<float> amp(static_cast<size_t>(ampSizeOf(size)));
     for (auto _ : state) {
-        transform.run(b, amp.data(), ampSizeOf(size));
+        transform.run(input, amp.data(), ampSizeOf(size));
         benchmark::DoNotOptimize(amp[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Input>
 void engine(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int bins = ampSizeOf(size);
-    const Block b = block(size);
+    const Input input(size);
     recognition::TEJFFT engine;
     engine.SetSize(size);
     engine.SetAmpSize(bins);
@@ -106,8 +172,8 @@
     std::vector<float> reWork(static_cast<size_t>(size)), imWork(reWork.size());
     std::vector<float> amp(static_cast<size_t>(bins)), expected(amp.size());
 
-    engine.CalculateFFT_f(size, b.re.data(), amp.data(), imWork.data(), reWork.data(), b.im.data());
-    FftwAmplitudes(size).run(b, expected.data(), bins);
+    input.transform(engine, size, amp.data(), imWork.data(), reWork.data());
+    FftwAmplitudes(size).run(input, expected.data(), bins);
     float largest = 0;
     float difference = 0;
     for (size_t k = 0; k < amp.size(); ++k) {
@@ -119,13 +185,11 @@
     constexpr int kCounted = 1000;
     const bench::AllocationScope allocations;
     for (int i = 0; i < kCounted; ++i) {
-        engine.CalculateFFT_f(size, b.re.data(), amp.data(), imWork.data(), reWork.data(),
-                              b.im.data());
+        input.transform(engine, size, amp.data(), imWork.data(), reWork.data());
     }
     const uint64_t taken = allocations.taken();
     for (auto _ : state) {
-        engine.CalculateFFT_f(size, b.re.data(), amp.data(), imWork.data(), reWork.data(),
-                              b.im.data());
+        input.transform(engine, size, amp.data(), imWork.data(), reWork.data());
         benchmark::DoNotOptimize(amp[0]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,8 +197,15 @@
     state.counters["heap_blocks"] = static_cast<double>(taken) / kCounted;
 }
 
-BENCHMARK(fftw)->Name("fftw")->Arg(128)->Arg(256)->Arg(1024);
-BENCHMARK(engine)->Name("ejfft")->Arg(128)->Arg(256)->Arg(1024);
+// An engine run and its baseline differ only in "ejfft" and "fftw"; main pairs them so.
+BENCHMARK_TEMPLATE(fftw, ComplexInput)->Name("fftw")->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(engine, ComplexInput)->Name("ejfft")->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(fftw, RealInput)->Name("fftw_real")->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(engine, RealInput)->Name("ejfft_real")->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(fftw, IntegerInput)->Name("fftw_integer")->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(engine, IntegerInput)->Name("ejfft_integer")->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(fftw, PairInput)->Name("fftw_pairs")->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(engine, PairInput)->Name("ejfft_pairs")->Arg(128)->Arg(256)->Arg(1024);
 
 } // namespace
 
@@ -142,7 +213,7 @@
     return bench::runBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
         reporter.printRatios(
             std::cout, "The engine against FFTW at the same size:", [](const std::string& run) {
-                return run.rfind("ejfft/", 0) == 0 ? "fftw/" + run.substr(6) : std::string();
+                return run.rfind("ejfft", 0) == 0 ? "fftw" + run.substr(5) : std::string();
             });
     });
 }
